Playback by recorded file takes a progress callback from the host, but drops it: the host gets the stream data and never hears how far the recording has played. A host that wants a position bar has to count bytes itself and correct the count after every seek. When a progress callback is given and the file's size is known, report the position as a percentage out of 100, with the first block and then whenever it changes. After a successful seek, continue from the new position. Once the playback is stopped, start no further reports.

PlaybackByRecordFile receives a ProgressCallback from the host, but its parameter name is commented out, so the value is discarded on entry. Nothing tells the host that its callback is ignored, because the call succeeds and stream data flows as usual. In playDispatch, every code other than kDownloadPoll goes to dataCallback, if there is one, and the function returns 0. A playback block therefore never leads to a progress call.

The first question is where a position can come from. BRNetSDK declares BRN_GetDownloadPos for downloads, but no matching query for a playback, and its data callback passes a type, a buffer and a size without any position. What a playback by file does have is the file's size in bytes, in file->fileSize, and the size of each delivered block. Bytes delivered out of the file's size is therefore the measure I use. It also matches how the host seeks in such a playback, since SeekPlayBack works from an offset and a total as well.

This measure does not carry over to a playback by time, whose total is a number of seconds, while the blocks are measured in bytes. Turning one into the other would need a bit rate that nobody supplies. I limit the feature to playback by file, where both numbers share a unit, instead of sending the host a guess.

The count needs state for each playback. PlayRecord would be the obvious home, but downloads use that record too, and its progressCallback field is documented as belonging to them. I prefer a small FileProgress struct local to the playback code, kept in a map by handle number. Only playbacks that want progress get an entry, so a missing entry simply means there is nothing to report. The map is guarded by m_streamMutex, which already guards the play map, so no second lock or lock ordering is introduced.

Take a file of 1000000 bytes that starts with a 40-byte header block, followed by blocks of 4096 bytes. Today the progress callback is called zero times, whatever arrives. With the new code the header block gives 40 * 100 / 1000000, which is 0, and the host is told 0 out of 100. After two media blocks the count is 8232 and the percentage is still 0, so no call is made. The third media block brings it to 12328, and the host is told 1.

Reporting only when the percentage changes matters because blocks are small compared with most recordings. One call per block would repeat the same number many times on the SDK's delivery thread. Keeping the last reported value as an optional makes the first block report even when the percentage is 0, so the host learns at once that playback is moving.

Header blocks are counted along with media. I do not know whether a device's file size includes its header. If it does and I left the header out, the count would stop just short and the host would probably never see 100. If it does not, counting the header makes the sum slightly too large, and advance adds at most total - delivered, so the position rests at 100. The second error is the harmless one.

Reaching 100 is not reported as an end. A download has negative positions that mean it is over, and the byte count of a playback cannot prove that. The host therefore gets positions from 0 to 100 only. A file whose size is 0 gets no FileProgress entry, which also keeps the division in percent safe.

Seeking is the case that would break a naive counter. SeekPlayBack gives the device a whole percent, so the count has to move to that percent and not to the byte offset the host asked for. In the same 1000000-byte file, a seek to byte 500000 sends 50. The new code then sets the count to 500000, and the next 4096-byte block reports 50. Without this step the count would carry on from wherever it had been. If the device refuses the seek, the function returns false as it does now and the count stays untouched.

moveTo rounds up for a reason that shows in small files. In a file of 150 bytes, 33 percent is 49.5 bytes. Rounded down to 49, it would read back as 32 percent, one less than what the device was told. Rounded up to 50, it reads back as 33. moveTo also clears the last reported value, so the next block confirms the position even if the percentage equals the previous one.

The count moves only after the device has accepted the seek, so blocks that arrive around that moment can be credited to the wrong side. The error is limited to the few blocks in flight, which is small against a whole percent of a normal recording. Holding m_streamMutex across BRN_PlayBackControl would close that window, but the class's rule is that no lock is held while BRNetSDK is called. Fast playback may also skip data on some devices, in which case the percentage would lag; that still has to be checked on real devices.

Lifetime is the other delicate part. The entry is created after registerPlay returns a number and before BRN_SetPlayDataCallBack, so the first block is already counted. discardPlay drops it under the lock and before releasePort, while the number still belongs to this playback. Other code, such as the SDK shutdown, probably clears play records without going through discardPlay. For that reason registerPlay erases any leftover entry for the number it has just allocated, so a later playback cannot inherit an old callback. download.cpp also calls registerPlay and discardPlay, and for its handles both erasures are harmless.

In playDispatch the host's data callback runs first, and only then is the block counted. The host may stop the playback while its data callback runs, or from another thread. After retaking the lock I therefore check that the record is still there and still has the same handle number, and return without a progress call if not. The progress callback itself is called with the lock released, like the data callback, and with the same user value.

A test should play a file of known size with a progress callback and check that the total is always 100, that the first position is reported with the first block, and that positions rise without repeats and stay within 100. It should then seek to the middle and expect the next report to be near 50, not near the old position. A playback without a progress callback should deliver its data as before, and a file whose size is 0 should deliver data with no progress calls. A final check is that no progress call starts once StopPlayback has returned true.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "SDKBrivaneConnect.h"
 #include "brivane_records.h"
@@ -33,6 +35,43 @@
   return limit;
 }
 
+// How far a playback by file has come, for a host that asked to be told. The blocks carry
+// no position, so it is measured as the bytes delivered out of the file's size. The host
+// gets 0..100 out of 100; a download's negative end positions are not used, since the
+// count does not prove that the playback is over.
+struct FileProgress {
+  ProgressCallback callback = nullptr;
+  std::uint32_t total = 0;      // the file's size in bytes; no entry is made for size 0
+  std::uint32_t delivered = 0;  // where the playback is in the file, at most total
+  std::optional<int> reported;  // the percentage told last, none at the start or after a seek
+
+  int percent() const {
+    return static_cast<int>(static_cast<std::uint64_t>(delivered) * 100 / total);
+  }
+
+  // Counts a block. Gives the percentage to tell the host, or nothing if it has not changed.
+  std::optional<int> advance(BRN_DWORD size) {
+    // Header blocks count too, so the blocks may add up to more than the file's size.
+    delivered += std::min<std::uint32_t>(size, total - delivered);
+    const int current = percent();
+    if (reported == current) return std::nullopt;
+    reported = current;
+    return current;
+  }
+
+  // The device went to this percentage of the file. Rounded up, so that in all but tiny
+  // files the position reads back as the same percentage.
+  void moveTo(BRN_DWORD target) {
+    delivered = static_cast<std::uint32_t>(
+        (static_cast<std::uint64_t>(total) * target + 99) / 100);
+    reported.reset();
+  }
+};
+
+// By handle number, only the playbacks that report progress. Guarded by m_streamMutex, as
+// the play map is.
+std::map<std::int32_t, FileProgress> g_fileProgress;
+
 BRN_TIME deviceTime(Time32 time) {
   TimeParts parts{};
   toTimeParts(static_cast<std::uint32_t>(time), &parts);
@@ -50,6 +89,8 @@
   bindHandle(sdkHandle, h, kind);
   record->handleNumber = h;
   QMutexLocker lock(&m_streamMutex);
+  // Nothing an earlier use of this number may have left behind reports for the new one.
+  g_fileProgress.erase(h);
   m_playMap[sdkHandle] = std::move(record);
   return h;
 }
@@ -65,7 +106,7 @@
 
 Long SDKBrivaneConnect::PlaybackByRecordFile(Long loginHandle, int /*channel*/,
                                              const RecordFileInfo* file,
-                                             ProgressCallback /*progress*/,
+                                             ProgressCallback progress,
                                              StreamDataCallback data, UserValue user) {
   const std::int32_t userId = sdkFromPort(loginHandle, HandleKind::Login);
   if (userId == -1 || !file) return 0;
@@ -83,6 +124,14 @@
   if (h == 0) {
     BRN_StopPlayBack(playHandle);  // no handle number left: do not leave it playing
     return 0;
+  }
+  // Without a size there is nothing to measure the progress against.
+  if (progress && file->fileSize != 0) {
+    // Before the data callback is set, so that the first block counts.
+    QMutexLocker lock(&m_streamMutex);
+    FileProgress& entry = g_fileProgress[h];
+    entry.callback = progress;
+    entry.total = file->fileSize;
   }
   BRN_SetPlayDataCallBack(playHandle, &SDKBrivaneConnect::OnPlayData, this);
   return startPlay(playHandle, h);
@@ -145,6 +194,18 @@
   }
   if (code != kDownloadPoll) {
     if (dataCallback) dataCallback(handleNumber, code, buffer, static_cast<int>(size), user);
+    std::optional<int> percent;
+    {
+      QMutexLocker lock(&m_streamMutex);
+      // The host may have stopped the playback meanwhile: then it is told nothing more.
+      auto it = m_playMap.find(sdkHandle);
+      if (it == m_playMap.end() || it->second->handleNumber != handleNumber) return 0;
+      auto progress = g_fileProgress.find(handleNumber);
+      if (progress == g_fileProgress.end()) return 0;
+      percent = progress->second.advance(size);
+      progressCallback = progress->second.callback;
+    }
+    if (percent) progressCallback(handleNumber, 100, *percent, user);
     return 0;
   }
   const int position = BRN_GetDownloadPos(sdkHandle);
@@ -214,7 +275,15 @@
     const double share = static_cast<double>(offset) / static_cast<double>(total);
     percent = static_cast<BRN_DWORD>(std::clamp(share * 100.0, 0.0, 100.0));
   }
-  return BRN_PlayBackControl(sdkHandle, BRN_PLAYSETPOS, percent, nullptr) != 0;
+  if (BRN_PlayBackControl(sdkHandle, BRN_PLAYSETPOS, percent, nullptr) == 0) return false;
+  // Progress goes on from the whole percent the device was given, not from the offset.
+  QMutexLocker lock(&m_streamMutex);
+  auto it = m_playMap.find(sdkHandle);
+  if (it != m_playMap.end() && it->second->handleNumber == playHandle) {
+    auto progress = g_fileProgress.find(playHandle);
+    if (progress != g_fileProgress.end()) progress->second.moveTo(percent);
+  }
+  return true;
 }
 
 bool SDKBrivaneConnect::stopPlayRecord(std::int32_t handleNumber, HandleKind kind,
@@ -236,6 +305,8 @@
       m_playMap.erase(it);
       std::erase(m_downloadPolls, sdkHandle);
     }
+    // The number is this handle's until releasePort, so the entry can be no one else's.
+    g_fileProgress.erase(handleNumber);
   }
   releasePort(handleNumber);
 }
